The export's status-bar meter falls behind when some of the given ids do not open as entities, for example because they are erased. Those ids count towards the total but do not advance the meter, so it stops short of 100 percent although the export has gone through the whole list. The meter should advance for each id handled, including those left out. The messages and report counts for such ids should stay as they are.

The meter is constructed with ids.length() as its total, so 100 percent means one step per id. The loop in streamEntities does not keep to that. When entities.at(i) is null, it prints the handle, increments report.idsNotConverted and goes straight on with continue, which skips the progress.step() at the end of the body. Each id that fails to open is therefore part of the total but never part of the steps done, and the meter has no later chance to catch up.

With four ids of which the second is erased, the present loop makes three steps out of four. The meter stays at 25 percent after the second id and ends at 75 when the loop is finished. With the step taken for each id, it stands at 50 after the second id and ends at 100. In a longer list, 200 ids with one failure end at 199 steps, which CExportProgress rounds down to 99 percent, so even a single stale id keeps the meter from completing.

There are two ways to bring the steps and the total into agreement. One is to make the total the number of entities that opened. That would need a separate count of the non-null entries, and it would contradict the contract of CExportProgress, which describes its total as the ids of the export. I prefer to keep the total and step once per id. Adding a second progress.step() before the continue would also work, but then each outcome has to remember the meter, which is exactly how the present gap arises. Instead I move the handling of one entry into a small helper, streamEntry, which returns early for a null entity. The loop calls it and then steps, in one place, whatever the helper did.

The rest of the behaviour carries over. A null entry still prints its line through printNotConverted and raises idsNotConverted, and an entity is still streamed with mode 1 and raises entitiesStreamed. The order of the ids is the same, and the message still comes before the next meter movement. One case deserves a thought: if no id opens at all, the meter now runs to 100 although convertEntities returns false and writes no file. I think that is right, because the meter measures how far the list has been worked through, while the return value and the report say whether the export succeeded. If streaming an entity throws, the step is not taken, just as today.

A test should export a list that mixes live and erased ids and check that the last position given to the status bar is 100. It should put the erased id in the middle as well as at the end, since a failure in last place is the easiest to miss. The same test can pin idsNotConverted and entitiesStreamed, so that the two counts together still equal the number of ids.

@@ -85,6 +85,21 @@
                                             acdbCurDwg()));
 }
 
+// Hands the entity of one id to the stream. `entity` is null when the id did not open as an
+// entity: its handle is printed, and it is counted and left out.
+void streamEntry(CstStreamVrml& stream, AcDbObjectId id, AcDbEntity* entity,
+                 ConversionReport& report)
+{
+    if (entity == nullptr)
+    {
+        printNotConverted(id);
+        ++report.idsNotConverted;
+        return;
+    }
+    stream.stream(entity, 1);
+    ++report.entitiesStreamed;
+}
+
 void streamEntities(CstStreamVrml& stream, const AcArray<AcDbObjectId>& ids,
                     const COpenedEntities& entities, CExportProgress& progress,
                     ConversionReport& report)
@@ -93,15 +108,8 @@
     {
         // The entries run parallel to the ids, so the same index finds the id whose handle is
         // printed on failure.
-        AcDbEntity* entity = entities.at(i);
-        if (entity == nullptr)
-        {
-            printNotConverted(ids[i]);
-            ++report.idsNotConverted;
-            continue;
-        }
-        stream.stream(entity, 1);
-        ++report.entitiesStreamed;
+        streamEntry(stream, ids[i], entities.at(i), report);
+        // An id that was left out is a step as well: the meter's total counts it.
         progress.step();
     }
 }
@@ -140,6 +148,8 @@
     stream->setModelName(exportModelName().c_str());
     COpenedEntities entities(ids);
     pushTransforms(*stream, entities, report);
+    // One step per id, whether or not it opened, so that the meter stands at 100 percent once the
+    // whole list has been handled.
     CExportProgress progress(ids.length());
     streamEntities(*stream, ids, entities, progress, report);
     // The entities stay open for read until the file is written, so that nothing changes them
